Tidy up how a starting program claims its identifier and talks to an instance that already runs. Today claimLock() returns false both when another process holds the folder's lock and when no lock could be made, so claim() has to look at m_running as well to tell these cases apart. listen() stores a server that it may have to take back, and the connection step is written out twice. Each outcome should be readable from one place, so that the start decision can be followed and changed safely. Behaviour, warnings and the exchanged bytes must stay the same.

The start decision in claim() has three possible results: a running instance answers on the socket, another process holds the folder's lock without answering, or this start is the one that runs and listens. The code gets all three right, but the second is hard to read. The condition is `!claimLock(lockFolder) && m_running`, and it only makes sense to someone who knows that claimLock() may have set m_running a moment before.

The cause is that claimLock() returns false for two different things. It returns false when the lock fails with LockFailedError, which means that another process has it. It also returns false when the folder cannot be made, or when locking fails for another reason such as a read-only or full folder. Only the first should stop the start, so the function passes the real answer through m_running and the return value alone misleads. Somebody who drops the seemingly redundant `&& m_running` makes a program with an unwritable settings folder go on without listening for later starts.

I want the return value to carry the answer by itself: false exactly when another process holds the lock, true when this start may go on. An enum with separate values for taken, held and undecided is the other obvious choice, but claim() treats taken and undecided alike, so a third value has no reader. The bool also fits the existing declaration of claimLock() in the class, which therefore does not have to change. Since the meaning of the result is now the important part, I put it in a comment above the function.

With that meaning, claim() becomes one if/else chain with a branch per result, and both m_running and m_reachable are assigned there and no longer in claimLock(). The test for an empty folder moves into claimLock(), because a program that names no folder has nothing to contend for and may go on, which is the same answer as the undecided cases. The order of the steps has to stay: the socket is probed first, the lock is tried only if nobody answers, and listening comes last.

Two inputs show that the results hold. Take lockFolder as "/tmp/settings/app" where "/tmp/settings" is a plain file. At present mkpath() fails, claimLock() warns and returns false, m_running is still false, the condition fails and listen() runs. Under the new code claimLock() gives the same warning, returns true, and listen() runs. Now take a folder whose lock another process holds while no socket answers. At present claimLock() sets m_running to true and returns false, and claim() then sets m_reachable to false. Afterwards claimLock() just returns false and claim() sets both members to the same values.

listen() has a smaller version of the same problem. It assigns m_server before it knows whether the server can listen, and on failure it has to delete the object and reset the pointer by hand. A local std::unique_ptr removes that rollback: the early return destroys the server, and m_server is assigned only once listening has succeeded. I still construct the server with `this` as its parent, so after release() it belongs to the application object as before. Deleting a child QObject detaches it from its parent, so the failure path leaves nothing dangling. The warning still reads errorString() while the server exists.

The socket side repeats itself too. canConnect() and sendMessage() both call connectToServer() and then waitForConnected(), differing only in the timeout. I move that pair into one helper that takes the socket and the timeout. canConnect() stays as a small function with its own QLocalSocket, because the probe should be gone before the lock is tried and the server is set up. Creating the probe inside claim() would keep it alive through listen() for no benefit.

In sendMessage() the wait for the confirmation takes up six of the fifteen lines of the body, so I put it in a helper next to the connection step. What remains reads as connect, write, confirm. Each wait keeps its own timeoutMs: with the 5000 that the callers pass, connecting, writing and every wait for incoming data may each take up to 5000 ms, as they do now. I do not turn this into one overall deadline, since that would change when a slow instance counts as unreachable.

Nothing changes for callers. Both programs test the result of sendMessage(), and it is still true only when the first byte that comes back is ackByte. The guard for a start that has no reachable instance stays in front of the connection, so such a start still returns false without opening a socket.

A test should pin down the start results: with the lock held by another process and no socket answering, isRunning() and isRunningElsewhere() are both true; with a folder that cannot be made, both are false and a later start can still hand over a message. For sendMessage(), a small QLocalServer that answers with a byte other than ackByte should give false, and so should one that accepts the connection and never answers.

@@ -23,11 +23,27 @@
 // this long is dropped rather than kept open.
 constexpr int messageTimeoutMs = 10000;
 
+bool connectToInstance(QLocalSocket* socket, const QString& socketPath, int timeoutMs)
+{
+    socket->connectToServer(socketPath);
+    return socket->waitForConnected(timeoutMs);
+}
+
+// Waits for the running instance's answer; true when its first byte is the confirmation.
+bool receiveAck(QLocalSocket* socket, int timeoutMs)
+{
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(timeoutMs))
+            return false;
+    }
+    char ack = 0;
+    return socket->getChar(&ack) && ack == ackByte;
+}
+
 bool canConnect(const QString& socketPath)
 {
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    return probe.waitForConnected(connectProbeMs);
+    return connectToInstance(&probe, socketPath, connectProbeMs);
 }
 
 } // namespace
@@ -59,20 +75,23 @@
 
     if (canConnect(m_socketPath)) {
         m_running = true;
-        return;
-    }
-    if (!lockFolder.isEmpty() && !claimLock(lockFolder) && m_running) {
+    } else if (claimLock(lockFolder)) {
+        listen();
+    } else {
+        m_running = true;
         m_reachable = false;
-        return;
-    }
-    listen();
-}
-
+    }
+}
+
+// False only when another process holds the folder's lock; true when this start may go on,
+// be it with the lock or because there is no folder to lock or no lock can be made in it.
 bool SingleApplication::claimLock(const QString& lockFolder)
 {
+    if (lockFolder.isEmpty())
+        return true;
     if (!QDir().mkpath(lockFolder)) {
         qWarning().noquote() << "Instance lock: cannot make the folder" << lockFolder;
-        return false;
+        return true;
     }
     auto lock = std::make_unique<QLockFile>(QDir(lockFolder).filePath(m_id + QLatin1String(".lock")));
     // Held for the whole run: only a lock whose process is gone is stale, however old.
@@ -81,27 +100,24 @@
         m_instanceLock = std::move(lock);
         return true;
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        m_running = true;
+    if (lock->error() == QLockFile::LockFailedError)
         return false;
-    }
     // A folder where no lock can be made (read-only, full) decides nothing; the settings in
     // it will tell the user what is wrong.
     qWarning().noquote() << "Instance lock: cannot lock" << lock->fileName();
-    return false;
+    return true;
 }
 
 void SingleApplication::listen()
 {
     QLocalServer::removeServer(m_socketPath); // stale socket of a crashed instance
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        qWarning() << "Unable to listen for other instances:" << m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_socketPath)) {
+        qWarning() << "Unable to listen for other instances:" << server->errorString();
         return;
     }
+    m_server = server.release(); // from here on its parent, this object, deletes it
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::handleConnection);
 }
 
@@ -115,18 +131,10 @@
     if (!m_running || !m_reachable)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(&socket, m_socketPath, timeoutMs))
         return false;
     socket.write(InstanceMessage::encode(items));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == ackByte;
+    return socket.waitForBytesWritten(timeoutMs) && receiveAck(&socket, timeoutMs);
 }
 
 void SingleApplication::handleConnection()
